When the newest published remote configuration is malformed, meaning its config is not a JSON object, fetchRemoteConfig gives up and returns none. Good earlier versions may still be published right behind it, so one bad publication leaves a freshly started app without any configuration, including the "app" section that the update dialog reads. In that case the service should fall back to the most recent usable configuration among the five published versions just before the newest. If none of those is usable, or they cannot be read, the answer stays none and any cached document is kept. A valid newest version must behave as it does today.

fetchRemoteConfig asks the remote_config table for published rows, ordered by version descending, and limits the answer to one. It then looks for a config key in that row and returns none when the key is absent or its value is not an object. So the whole result depends on one row being well formed. The ordering and the limit imply that several rows can be published at once, and in that case the next good version is one position further down and is never requested.

The consequence is worst on a fresh start. With a cached document a failed refresh is harmless, because m_remoteConfig is only written after the checks pass. Without one, nothing is stored. The update dialog reads appConfig, and the navigation shell calls fetchRemoteConfig(false), so both go without data until someone repairs the bad row, even though the previous version would have served them.

The simplest alternative is to raise the limit on the existing request and take the first usable row. I decide against it because every ordinary fetch would then download several whole documents to cover a rare mistake. Keeping the first request as it is and sending a second one only when the newest config is unusable costs nothing in the normal case. It also leaves the existing at-most-one-row handling of the first answer untouched.

The second request needs the same column, filter and ordering, otherwise "the versions just before" would not mean the same thing. I therefore build the parameters for both requests in one helper, publishedConfigs, which takes an offset and a limit. It adds the offset parameter only when it is above zero, so the first request carries exactly the four parameters it carries today. The second one uses an offset of 1 and a limit of 5. Five is a judgement: it is enough to step over a few bad publications in a row, and it keeps the answer bounded.

Take a newest row whose config is the string "oops", followed by a row whose config is {"app":{"latest_version":"1.2.0"}}. At present the is_object check fails on the string and the caller gets none. With the fallback, the second request returns the older row, its config passes the same check, and that document is cached and returned. If the newest config is already {"app":{}}, one request is sent and that document is returned, both now and afterwards. An empty object also counts as usable, since the check is only about the type.

Three situations should not trigger the fallback. A failed first request still logs and returns none, because a backend that has just failed is a poor candidate for another query. An empty table still returns none straight away, since there is nothing older to read. A served cache never gets as far as a request. If the second request itself fails, I log it in the same form as the first and return none, leaving the cache alone. That log line would duplicate the code-before-message expression, so I move the expression into a small errorText helper that both places use.

The second await needs the same lifetime care as the first. The service may be destroyed while the older versions are on their way, so the QPointer guard has to be checked again before m_remoteConfig is touched. I keep the older answer in a variable declared outside the fallback block, because the selected config is a pointer into whichever answer holds it, and that answer must still be alive when the document is copied into the cache. Using a pointer also avoids assigning a JSON value to an optional, which the existing comment beside emplace warns about.

There is a small race if somebody publishes a new version between the two requests. The rows then shift by one, so the malformed row can appear again at offset 1. It is simply skipped by the same check, and an older good version is used. The newly published version is picked up by the next fetch that goes to the backend. I find that acceptable, and stricter handling would need the version number, which the request does not select.

Tests should pin down a malformed newest row with a good one behind it, several malformed rows before a good one, and a table where every row is malformed. They should also check that a forced refresh leaves the cached document in place when the fallback finds nothing, and that a good newest row causes exactly one request without an offset. The comment above the function has to describe the fallback too, because it currently says that a config that is not an object gives none.

@@ -6,10 +6,43 @@
 
 namespace orbit {
 
+namespace {
+
+// How many versions before the newest are tried when the newest holds no usable document.
+constexpr int kOlderConfigs = 5;
+
+// Published remote_config rows, newest version first: at most `limit` of them, after skipping
+// `offset`.
+QueryParams publishedConfigs(int offset, int limit) {
+  QueryParams params{{QStringLiteral("select"), QStringLiteral("config")},
+                     {QStringLiteral("published"), QStringLiteral("eq.true")},
+                     {QStringLiteral("order"), QStringLiteral("version.desc.nullslast")},
+                     {QStringLiteral("limit"), QString::number(limit)}};
+  if (offset > 0) params.emplaceBack(QStringLiteral("offset"), QString::number(offset));
+  return params;
+}
+
+// The document inside a remote_config row, or null when it is missing or not an object.
+const Json* configIn(const Json& row) {
+  if (!row.is_object()) return nullptr;
+  const auto config = row.find("config");
+  return config != row.end() && config->is_object() ? &*config : nullptr;
+}
+
+// The code comes before the message when the backend gave one, e.g. code "X" and message "Y"
+// give "X Y". Otherwise it is only the message.
+QString errorText(const BackendError& error) {
+  return error.code.isEmpty() ? error.message : error.code + u' ' + error.message;
+}
+
+}  // namespace
+
 // Serves the cached document unless forceRefresh is set. Otherwise it asks for the newest
 // published remote_config row: it selects only the config column, orders by version descending
-// with null versions last, and limits the answer to one row. A failed request, a missing row or a
-// config that is not an object gives none and leaves any earlier cache as it was.
+// with null versions last, and limits the answer to one row. When that row's config is not an
+// object, a second request reads the kOlderConfigs versions before it and the newest usable one is
+// taken. A failed request, a missing row or no usable config gives none and leaves any earlier
+// cache as it was.
 QCoro::Task<std::optional<Json>> SupabaseService::fetchRemoteConfig(bool forceRefresh) {
   // Copies first: GCC 12 moves from a member named in co_return.
   if (m_remoteConfig && !forceRefresh) {
@@ -20,24 +53,33 @@
   // returns none instead of touching its members.
   QPointer<SupabaseService> self(this);
   if (!ensureClient()) co_return std::nullopt;
-  auto request = m_client->select(QStringLiteral("remote_config"),
-                                  {{QStringLiteral("select"), QStringLiteral("config")},
-                                   {QStringLiteral("published"), QStringLiteral("eq.true")},
-                                   {QStringLiteral("order"), QStringLiteral("version.desc.nullslast")},
-                                   {QStringLiteral("limit"), QStringLiteral("1")}});
+  auto request = m_client->select(QStringLiteral("remote_config"), publishedConfigs(0, 1));
   BackendResult rowRows = co_await request;
   const BackendResult row = BackendRestClient::atMostOneRow(std::move(rowRows));
   if (!self) co_return std::nullopt;
   if (!row.ok()) {
-    // The code comes before the message when the backend gave one, e.g. code "X" and message "Y"
-    // log as "X Y". Otherwise only the message is logged.
-    qDebug().noquote() << "[SupabaseService] Erro ao carregar remote_config: " +
-                              (row.error->code.isEmpty() ? row.error->message : row.error->code + u' ' + row.error->message);
+    qDebug().noquote() << "[SupabaseService] Erro ao carregar remote_config: " + errorText(*row.error);
     co_return std::nullopt;
   }
   if (!row.body.is_object()) co_return std::nullopt;
-  const auto config = row.body.find("config");
-  if (config == row.body.end() || !config->is_object()) co_return std::nullopt;
+  const Json* config = configIn(row.body);
+  BackendResult older;  // outlives the block below: config may point into it
+  if (!config) {
+    qDebug() << "[SupabaseService] RemoteConfig mais recente inválido, tentando versões anteriores";
+    auto olderRequest = m_client->select(QStringLiteral("remote_config"), publishedConfigs(1, kOlderConfigs));
+    older = co_await olderRequest;
+    if (!self) co_return std::nullopt;
+    if (!older.ok()) {
+      qDebug().noquote() << "[SupabaseService] Erro ao carregar remote_config: " + errorText(*older.error);
+      co_return std::nullopt;
+    }
+    if (!older.body.is_array()) co_return std::nullopt;
+    for (const Json& candidate : older.body) {
+      config = configIn(candidate);
+      if (config) break;
+    }
+    if (!config) co_return std::nullopt;
+  }
   m_remoteConfig.emplace(*config);  // not "=": the JSON type would convert itself to the optional
   qDebug() << "[SupabaseService] RemoteConfig carregado da nuvem";
   std::optional<Json> loaded = m_remoteConfig;
